Menu items are painted as if every menu ran left to right. In a right-to-left menu the image box, with its image or check mark, still sits at the left, the highlight leaves its gap there, and the submenu arrow stays at the right and points right. Arabic or Hebrew users therefore get items that read backwards. Items should follow the menu's own layout direction: image box at the right, label beside it, accelerator and submenu arrow at the left, with the arrow pointing left. Images and ticks must not be flipped, and left-to-right menus must keep their present look.

The item painting works from fixed sides. `DrawImageBox` takes `CMenuStyle::ImageBox(item.rect)` as it is, and that box starts at `rcItem.left()`. `DrawText` insets the item by `kTextIndent` on the left and by `m_cxImage` on the right. `DrawSubMenuArrow` measures its rectangle back from `item.rect.right()` and always asks for `PE_IndicatorArrowRight`. The highlight in `DrawItem` also applies its indent to the left edge only. None of these places looks at `item.direction`, although `QStyleOption` carries it and a `QMenu` fills it from its own layout direction.

The text is the subtle part. `DrawText` passes plain `Qt::AlignLeft` and `Qt::AlignRight`, and `QPainter` may exchange those two according to its own layout direction. That direction normally comes from the application, not from the menu. In a right-to-left application the label can therefore already move to the right end of the text rectangle, while the image box stays at the left, next to the accelerator. If only one menu is set to run right to left, the text probably does not move at all. Either way the parts of the item do not all follow the menu's direction.

The cleanest rule I see is to keep all the arithmetic in left-to-right terms and to mirror each finished rectangle inside the item just before it is used. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. I wrap it in a small helper, `PlacedRect`, which takes the item and the logical rectangle, so that each painting function makes one short call and cannot pass the wrong bounds.

I consider mirroring the painter instead, with a negative horizontal scale around the item. It would need only one place, but it would also flip the images, the tick and the letters, and each of those would then have to be flipped back. I also consider giving `ImageBox` a direction. It is a public static function that takes only a rectangle, the header would have to change with it, and other code may rely on its present result. So `ImageBox` keeps returning the left-to-right place, and its comment says so.

For the text, mirroring the rectangle is not enough, because the label and the accelerator share it and only their alignment separates them. `QStyle::visualAlignment` translates `Qt::AlignLeft` and `Qt::AlignRight` for a given direction and adds `Qt::AlignAbsolute` to the result. That extra flag matters: it tells the painter that the side is already decided, so a right-to-left application does not exchange the sides a second time. A second helper, `PlacedAlignment`, applies this with the item's direction and returns an `int`, because the flags in `DrawText` are combined as an `int`.

Take an item whose rectangle starts at x = 0 and is 200 pixels wide, so its last column is 199. `m_cxImage` is 16, so the image box is 20 wide and covers columns 0 to 19. The text rectangle runs from 25 to 183, and the arrow rectangle from 185 to 194. Under the present lines these numbers are the same whichever direction the option holds. Under the new lines they stay as they are for `Qt::LeftToRight`.

For `Qt::RightToLeft` the same item gives a box at 180 to 199, a text rectangle at 16 to 174 and an arrow rectangle at 5 to 14. The label is aligned to the right end at 174, so columns 175 to 179 form the same 5-pixel gap before the box that the left-to-right layout has. The accelerator is aligned to the left end at 16, which keeps it clear of the arrow.

The highlight follows the same reflection. With `kHighlightIndent` at 21, a selected item with an image is filled from 21 to 199 today, which leaves column 20 free beside the box. Mirrored, the fill covers 0 to 178 and column 179 is the free one. When the item has neither an image nor a check mark, the indent is 0 and the rectangle is the full width of the item, so reflecting it changes nothing.

The arrow needs its shape changed as well as its place. A submenu of a right-to-left menu normally opens towards the left, so an arrow pointing right would point back at the label. I choose `PE_IndicatorArrowLeft` when `item.direction` is `Qt::RightToLeft` and keep `PE_IndicatorArrowRight` otherwise. The forced text colours and the cleared `State_Selected` apply to both arrows in the same way.

Only positions should be mirrored inside the image box. The tick, the item's image and the frame around the box all start from `rcBox`, so they move with it without further work. I do not flip the image, because a command's picture has no general mirrored form. The frame keeps its light from the upper left, since that convention belongs to the drawing and not to the reading order. The engraved copy of disabled text likewise stays one pixel down and right of the dark copy.

The width in `sizeFromContents` is a sum of the indent, the label, the optional gap and the arrow column. A sum does not depend on which side each part is on, so the returned size is right for both directions and only its comment needs new wording. I know that the icon menu asks the style for `PM_MenuPanelWidth`, and that metric has nothing to do with the sides of an item. If other code tests the pointer against `ImageBox`, it would have to mirror the box itself, and that still has to be checked.

A test can render one item into an image through `drawControl`, once with each direction, using a solid square icon and a known highlight colour. It should find the icon at columns 182 to 197 of a 200-pixel item when the direction is right to left, and at 2 to 17 otherwise. It should also find the selected fill ending at column 178 in the mirrored case. An asymmetric icon would show that the picture itself is not flipped. Running the text check with the application direction set both ways would confirm that the absolute alignment prevents a double exchange.

@@ -13,10 +13,24 @@
 
 // The label starts 9 pixels past the image width. The image box is m_cxImage + 4 wide, so the
 // label clears it with a 5-pixel gap.
-constexpr int kTextIndent = CMenuStyle::m_cxImage + 9; // label start from the item's left
+constexpr int kTextIndent = CMenuStyle::m_cxImage + 9; // label start from the item's leading edge
 // The highlight starts one pixel past the image box, which leaves the box outside it.
 constexpr int kHighlightIndent = CMenuStyle::m_cxImage + 5;
 constexpr int kAccelGap = 24; // least room between label and accelerator
+
+// Items are laid out as in a left-to-right menu: image box at the left, arrow at the right. This
+// turns a rectangle of that layout into the one to paint: the same one in a left-to-right menu,
+// its reflection within the item in a right-to-left one. For example, in an item 200 wide that
+// starts at 0, a box over columns 0 to 19 moves to columns 180 to 199.
+QRect PlacedRect(const QStyleOptionMenuItem& item, const QRect& rcLogical) {
+    return QStyle::visualRect(item.direction, item.rect, rcLogical);
+}
+
+// The same for Qt::AlignLeft and Qt::AlignRight. The result includes Qt::AlignAbsolute, so the
+// painter does not swap the sides again for a layout direction of its own.
+int PlacedAlignment(const QStyleOptionMenuItem& item, Qt::Alignment alignment) {
+    return static_cast<int>(QStyle::visualAlignment(item.direction, alignment));
+}
 
 QColor Mix(const QColor& from, const QColor& to, double dPart) {
     // This interpolates each channel linearly and rounds half up. For example, from 200 to 255 at
@@ -131,7 +145,9 @@
 }
 
 void DrawImageBox(QPainter* pPainter, const QStyleOptionMenuItem& item) {
-    const QRect rcBox = CMenuStyle::ImageBox(item.rect);
+    // Only the box's place is mirrored. The image and the tick are not flipped, and the light on
+    // the frame comes from the upper left in either direction.
+    const QRect rcBox = PlacedRect(item, CMenuStyle::ImageBox(item.rect));
     const bool bEnabled = (item.state & QStyle::State_Enabled) != 0;
     const bool bSelected = (item.state & QStyle::State_Selected) != 0;
     const bool bChecked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
@@ -161,13 +177,16 @@
 }
 
 void DrawText(QPainter* pPainter, const QStyleOptionMenuItem& item, const QStyle& style) {
-    // The right margin of m_cxImage keeps text out of the submenu arrow's column.
-    const QRect rcText = item.rect.adjusted(kTextIndent, 0, -CMenuStyle::m_cxImage, 0);
+    // The trailing margin of m_cxImage keeps text out of the submenu arrow's column.
+    const QRect rcText =
+        PlacedRect(item, item.rect.adjusted(kTextIndent, 0, -CMenuStyle::m_cxImage, 0));
     const qsizetype nTab = item.text.indexOf(QLatin1Char('\t'));
     const QString strLabel = nTab < 0 ? item.text : item.text.left(nTab);
-    // The label and the accelerator share one rectangle: the label is aligned left and the
-    // accelerator right.
+    // The label and the accelerator share one rectangle: the label is aligned to the end next to
+    // the image box and the accelerator to the end next to the arrow.
     const QString strAccel = nTab < 0 ? QString() : item.text.mid(nTab + 1);
+    const int nLabelAlign = PlacedAlignment(item, Qt::AlignLeft);
+    const int nAccelAlign = PlacedAlignment(item, Qt::AlignRight);
     // The style decides whether the & mnemonic is underlined or hidden.
     const int nMnemonic = style.styleHint(QStyle::SH_UnderlineShortcut, &item)
                               ? Qt::TextShowMnemonic
@@ -175,9 +194,9 @@
     const int nFlags = Qt::AlignVCenter | Qt::TextSingleLine;
     auto draw = [&](const QRect& rc, const QColor& color) {
         pPainter->setPen(color);
-        pPainter->drawText(rc, nFlags | Qt::AlignLeft | nMnemonic, strLabel);
+        pPainter->drawText(rc, nFlags | nLabelAlign | nMnemonic, strLabel);
         if (!strAccel.isEmpty())
-            pPainter->drawText(rc, nFlags | Qt::AlignRight, strAccel);
+            pPainter->drawText(rc, nFlags | nAccelAlign, strAccel);
     };
     const bool bSelected = (item.state & QStyle::State_Selected) != 0;
     if (item.state & QStyle::State_Enabled) {
@@ -200,8 +219,9 @@
     // The item option is copied and its text colours forced. Selection is cleared so the base
     // style draws the arrow in the chosen colour instead of its own selected look.
     QStyleOption arrow = item;
-    arrow.rect = QRect(item.rect.right() - CMenuStyle::m_cxImage + 2, item.rect.top(),
-                       CMenuStyle::m_cxImage - 6, item.rect.height());
+    const QRect rcArrow(item.rect.right() - CMenuStyle::m_cxImage + 2, item.rect.top(),
+                        CMenuStyle::m_cxImage - 6, item.rect.height());
+    arrow.rect = PlacedRect(item, rcArrow);
     const bool bSelected = (item.state & QStyle::State_Selected) != 0;
     const QColor color =
         item.palette.color(bSelected ? QPalette::HighlightedText : QPalette::WindowText);
@@ -209,7 +229,11 @@
     arrow.palette.setColor(QPalette::WindowText, color);
     arrow.palette.setColor(QPalette::Text, color);
     arrow.state &= ~QStyle::State_Selected;
-    style.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, pPainter, pWidget);
+    // The arrow points away from the label, to the side where the submenu opens.
+    const QStyle::PrimitiveElement arrowElement = item.direction == Qt::RightToLeft
+                                                      ? QStyle::PE_IndicatorArrowLeft
+                                                      : QStyle::PE_IndicatorArrowRight;
+    style.drawPrimitive(arrowElement, &arrow, pPainter, pWidget);
 }
 
 void DrawItem(QPainter* pPainter, const QStyleOptionMenuItem& item, const QStyle& style,
@@ -221,7 +245,8 @@
     if (item.state & QStyle::State_Selected) {
         // Items with an image or a check mark keep their box out of the highlight.
         const int nIndent = (!item.icon.isNull() || bChecked) ? kHighlightIndent : 0;
-        pPainter->fillRect(rc.adjusted(nIndent, 0, 0, 0),
+        // The indent is on the side of the box: the left, or the right in a right-to-left menu.
+        pPainter->fillRect(PlacedRect(item, rc.adjusted(nIndent, 0, 0, 0)),
                            item.palette.color(QPalette::Active, QPalette::Highlight));
     }
     DrawImageBox(pPainter, item);
@@ -266,6 +291,8 @@
 
 QRect CMenuStyle::ImageBox(const QRect& rcItem) {
     const int cyBox = m_cyImage + 4;
+    // This is the place in a left-to-right menu. The painting code mirrors it within the item when
+    // the menu runs right to left.
     // The box sits at the item's left edge, centred vertically and 4 pixels larger than the image,
     // leaving 2 on each side. For example, an item 22 high with an image 16 high gives a box 20
     // high starting at top + 1.
@@ -350,7 +377,8 @@
     // The accelerator column is added by the menu itself (its widest accelerator).
     const bool bAccel = pItem->text.contains(QLatin1Char('\t'));
     // The width is the indent, the label width Qt measured, a gap when an accelerator follows, and
-    // the arrow column on the right. The height is at least the image box.
+    // the arrow column at the far end. The sum is the same in either layout direction. The height
+    // is at least the image box.
     const int cx = kTextIndent + size.width() + (bAccel ? kAccelGap : 0) + m_cxImage;
     return {cx, std::max(nLine, m_cyImage + 4)};
 }
